The folder picker is only hidden between showings, so its lists can be out of date when it comes back. If the caller sets the start folder that is already chosen, or one that is empty or does not exist, the file list still shows what it read earlier, and Reset on the start folder does not help. After New Folder, the folder list is read again but the file list is not. Setting the start folder, Reset and a New Folder attempt should leave both lists showing what is on disk now, without moving the chosen folder unexpectedly.

The picker keeps its controls from one showing to the next, because OK and Cancel only hide the form and a close is turned into a hide. That is deliberate and keeps the user's place. It also means that the lists hold whatever they read last, while the program and other programs go on writing to the same folders. Something therefore has to read the lists again when the caller prepares the picker for another use, and SetPath is where a caller does that.

Today SetPath stores StartPath and calls Reset, and Reset only calls Dir1->setPath. The file list follows the folder list through Dir1_Change, and DirListBox raises Change only when the chosen folder changes. If StartPath is already the chosen folder, nothing tells File1 to look again. The same happens when DirListBox refuses a folder that does not exist. An empty path returns before any of this. New Folder has a smaller form of the same fault: both variants call Dir1->refresh() and leave File1 alone.

Suppose the picker is on /data/exports, which holds a.csv, and the user leaves with OK. The program then writes b.csv there, and the caller passes /data/exports to SetPath again. Under the present lines Dir1->setPath gets the path it already has, Change is not raised, and File1 still lists only a.csv. With the new lines Reset sees that the path is the same before and after setPath, refreshes both lists, and File1 lists a.csv and b.csv. If the caller passes /data/other instead, and that folder exists, the path differs and the Change handler fills File1 as it does now.

I compare the paths in Reset rather than refreshing unconditionally. A real move already makes the lists read the new folder, so a second read would be wasted, and it could be slow on a large folder. The comparison also covers the refused folder without a separate test of setPath's result, since a refusal leaves the path as it was. Unloading the form on close would give fresh lists too, but it would throw away the kept state that the form is designed around.

The empty path needs its own handling, because it must keep the earlier StartPath and move nothing. The preferences form passes a text field straight to SetPath, so an empty value is an ordinary input. I refresh the lists there only when isLoaded() is true. Reading a control through Ctl loads an unloaded form, and an empty SetPath has no reason to create the window; a later load runs Form_Load, which should fill the lists anyway.

The two refresh calls go into a small function in an unnamed namespace that takes the two list boxes, so the class declaration stays as it is. The folder list is refreshed first, so that if its refresh ever changes the chosen folder, the file list is read afterwards. New Folder uses the same function in both variants. This also helps when mkdir fails because a file of that name has appeared since the last read: the file then shows up in File1. The existing remark that a failure leaves the lists as they were would no longer be accurate, so it has to change.

There is one visible side effect. Pressing Reset while already on the start folder now rebuilds the lists, so a highlighted entry or a scroll position is probably lost. That seems right for a button that returns the picker to its starting state. What refresh() does when the chosen folder itself has been deleted is decided in DirListBox and still has to be checked; New Folder already calls it in the same way.

A test should load the picker on a folder, add a file and a sub-folder there, and call SetPath with the same path, expecting both to appear and Dir1's path to stay put. It should repeat this with an empty path, with a folder that does not exist, and with Reset. It should also check that an empty SetPath on an unloaded picker leaves it unloaded, and that after New Folder a file added in the meantime is listed.

@@ -2,8 +2,9 @@
  * A folder picker form: the folder list drives the file list and the path label through
  * Dir1_Change, StartPath is the folder Reset returns to, and Status tells the caller how the form
  * was left. OK and Cancel only hide the form, and a close is turned into a hide, so the lists are
- * kept for the next showing. setWithCancel must come before createControls, which decides whether
- * the Cancel button exists.
+ * kept for the next showing. What they show may be out of date by then, so SetPath and Reset read
+ * them again when the folder stays the same. setWithCancel must come before createControls, which
+ * decides whether the Cancel button exists.
  */
 #include "frmDirSelect.h"
 
@@ -16,6 +17,19 @@
 #include "forms/Placement.h"
 
 #include <QDir>
+
+namespace {
+
+// Reads both lists again for the folder they are on. The folder list raises Change only when its
+// folder changes, so the file list has to be told separately; it comes second, to follow whatever
+// the folder list settles on.
+void rereadLists(forms::DirListBox* folders, forms::FileListBox* files)
+{
+    folders->refresh();
+    files->refresh();
+}
+
+}  // namespace
 
 frmDirSelect::frmDirSelect() : Form("frmDirSelect")
 {
@@ -81,17 +95,25 @@
 
 void frmDirSelect::SetPath(const QString& strPath)
 {
-    // An empty path keeps the earlier start folder and moves nothing.
-    if (strPath.isEmpty())
+    // An empty path keeps the earlier start folder and moves nothing. Lists kept from an earlier
+    // showing are still read again; a form that is not loaded reads them when it loads.
+    if (strPath.isEmpty()) {
+        if (isLoaded())
+            rereadLists(Dir1.get(), File1.get());
         return;
+    }
     StartPath = strPath;
     Reset();
 }
 
 void frmDirSelect::Reset()
 {
+    const QString before = Dir1->path();
     // A folder that does not exist leaves the list where it was.
     Dir1->setPath(StartPath);
+    // A move has filled both lists through Dir1_Change; without one they may be out of date.
+    if (Dir1->path() == before)
+        rereadLists(Dir1.get(), File1.get());
 }
 
 void frmDirSelect::btnMakeDir_Click()
@@ -102,9 +124,9 @@
     }
     const QString name = forms::InputBox("Enter directory to create.", "Create Directory");
     if (!name.isEmpty())
-        QDir(Dir1->path()).mkdir(name);   // a failure leaves the lists as they were
-    // Refreshed after the attempt so a new folder shows in the list.
-    Dir1->refresh();
+        QDir(Dir1->path()).mkdir(name);   // a failure makes nothing and is not reported
+    // Read again after the attempt so a new folder shows, and the file list is of the same moment.
+    rereadLists(Dir1.get(), File1.get());
 }
 
 // The name is used as typed; one that is not a single folder level (a
@@ -119,7 +141,7 @@
     const QString name = prompt.txtDirectorName->text();
     if (r41::isBareFileName(name.toStdString()))
         QDir(Dir1->path()).mkdir(name);
-    Dir1->refresh();
+    rereadLists(Dir1.get(), File1.get());
 }
 
 void frmDirSelect::btnOK_Click()
